Several operations that PdfDocument offers have no coverage in this test suite: appending another document's pages, changing a page's size, writing object streams, falling back from a missing page box to the box around it, and stroking on a named layer with overprint, including the joining of equally named layers from captured pages. A regression in any of them would go unnoticed here. Please add tests for these operations that judge the saved output as well as the open document, and keep the description of the suite in step with what it covers. Existing checks stay as they are.

The comment above PdfDocumentTest lists what the suite runs through: opening, saving, merging, splitting, turning, boxes, captures, colours and raw objects. Appending pages, resizing a page, layers and object streams are not in that list, although PdfDocument declares AppendPages, SetPageSize, RegisterLayers and WriteObjectStreams, and its header states a definite contract for each. That contract is what I can test without guessing at the implementation.

The comment also sets out the method: change a document, save it, and let qpdf's command line and PdfRenderer judge the written file. I keep to that method. An assertion on the open document alone would make PdfDocument its own witness, so each new test also saves or serialises its result and looks at the outcome. Checks on the open document are added where they narrow down a failure.

Two small helpers are needed beside PageText. ExpectPageSize measures any page through poppler, because the defects that matter here can sit on page 2 or 3 while page 1 is fine. ObjectsWith counts the objects whose ObjectText contains a given piece of PDF, which is the simplest way to see whether a document holds one layer group or two. Both are static, like PageText, because they need nothing from the fixture object.

The existing test before the split test ends with a blank page added by AddPage and read back as exactly 100 by 200. That is a page made from nothing, and it says nothing about pages that bring fonts and content from another document. So I append a4 to two_pages and expect three pages, with the words First, Second and Alpha Beta Gamma in that order. Page 3 must measure 595 by 842, while page 1 stays 420 by 595.

The header says that AppendPages copies the other document's objects, so the source must keep its own page. I check its PageCount after the call. I keep the source alive until the save is done, because the header does not promise that the target survives without it. A test should not demand more than the contract gives.

For SetPageSize the interesting case is a page with a CropBox. The header says the call sets the MediaBox and drops the CropBox. If the crop stayed, a viewer would show at most the part of the page inside the old window, whatever the MediaBox said. On the cropped fixture I ask for 300 by 200, then expect HasPageBox to deny the CropBox and poppler to report 300 by 200 for the saved file.

The same test covers refusals: page 2 of a one-page document cannot be resized, and AddPage must return false for a width of 0 or a height of -1, since the header requires sizes above 0. It then resizes page 2 of two_pages to 100 by 50 and checks that page 1 keeps 420 by 595. I leave out a page with /Rotate, because the header does not say clearly which side counts as the width there.

Object streams need a source that has none, or the comparison proves nothing. Depending on its version, Ghostscript may write them itself, so a fixture is a poor starting point. InheritedSizePdf is written by hand, declares version 1.4 and has only plain objects. Saved as it is, it must not contain /ObjStm. After WriteObjectStreams the bytes must contain it, and the version in the header must be at least 1.5.

For the version I read the three characters after %PDF- and compare the number, so 1.4 gives 1.4 and fails, while 1.5 or 1.7 passes. Demanding exactly 1.5 would be wrong, as the header of PdfDocument says "at least". The document is then saved to a file as well, and both pages must still measure 200 by 100, which shows that the packed file is readable and that the size taken from the page tree is not lost.

The PageBoxes test ends by reading back a TrimBox that it set itself, which is the easy case. The contract of PageBox goes further: a box may be inherited, Crop falls back to Media, and the others fall back to Crop. With InheritedSizePdf all five boxes of page 1 must therefore be 0, 0, 200, 100 at first. Then I set a CropBox of 20, 10, 120, 90 and ask again.

Now Bleed, Trim and Art must follow the crop, while Media stays whole. Suppose the fallback went straight to Media: asking for Trim would give 0, 0, 200, 100. The comparison with the stored TrimBox at the end of PageBoxes does not touch that path and still passes, whereas the new comparison with 20, 10, 120, 90 fails. HasPageBox must still say that page 1 has no TrimBox of its own, so the value really comes from the fallback.

The saved file confirms the same thing in pixels. Page 1 shows 100 by 80 points, and page 2 stays at 200 by 100. The black square from 10 to 60 on both axes moves by the crop's corner, so it covers 0 to 40 across and 0 to 50 up in the window. At 72 dpi the pixel at column 20, row 55 is 25 points up and must be ink, while column 60 in the same row must be white.

The separation test closes by looking at one stroked path on one page, without a layer. PdfSeparationStroke also has overprint and layer, and RegisterLayers promises one group per name, even when captured pages come from different documents. I make two documents that each stroke a line on a layer called Cut, capture both onto one sheet and register the layers. If the groups were merely listed, the saved sheet would hold two /Type /OCG objects; the contract leaves one. I count after saving and reopening, because an unreferenced group is probably still present in the open document.

That test also looks for /OP true in a saved source document, since overprint does not show in an ordinary rendering, and renders the sheet to make sure that replacing a group has not hidden either line. The low line at y = 50 must appear at row 150 in the left half, and the high line at y = 150 at row 50 in the right half, with white at the opposite heights. Finally, the comment on the suite has to name the new subjects, or it would be out of date as soon as these tests exist.

@@ -23,8 +23,9 @@
 using test::PdfFixtures;
 using test::QpdfCheck;
 
-// Runs PdfDocument through opening, saving, merging, splitting, turning, boxes, captures, colours
-// and raw objects, and judges the outcome mostly from the written files. A typical test opens a
+// Runs PdfDocument through opening, saving, merging, appending, splitting, turning, resizing,
+// boxes, captures, colours, layers, object streams and raw objects, and judges the outcome mostly
+// from the written files. A typical test opens a
 // fixture by name, changes it, saves it below the test's own temporary folder, and hands that path
 // to ExpectSound, PageText or a rendered image. These look at the file through qpdf's command line
 // and PdfRenderer, so PdfDocument is not its own sole witness. Page numbers count from 1, and
@@ -68,6 +69,26 @@
         // equal to ""; tests that expect no text therefore call ExpectSound on the same path
         // first.
         return view ? view->Text(page, QRectF(0, 0, 1000, 1000)).simplified() : QString();
+    }
+
+    // ExpectSound measures page 1 alone; this measures any page, as poppler shows it.
+    static void ExpectPageSize(const QString &path, int page, double w, double h)
+    {
+        std::unique_ptr<PdfRenderer> view = PdfRenderer::Open(path);
+        ASSERT_TRUE(view) << path.toStdString();
+        double vw = 0, vh = 0;
+        ASSERT_TRUE(view->PageSize(page, &vw, &vh));
+        EXPECT_NEAR(vw, w, 0.05);
+        EXPECT_NEAR(vh, h, 0.05);
+    }
+    // How many objects of the document contain the text in their PDF form.
+    static int ObjectsWith(const PdfDocument &doc, const QByteArray &text)
+    {
+        int found = 0;
+        for (int n = 1; n <= doc.ObjectCount(); ++n)
+            if (doc.ObjectText(n).contains(text))
+                ++found;
+        return found;
     }
 
     // gtest makes a new fixture object for each test, so every test has an empty folder of its
@@ -276,6 +297,42 @@
     // Whole numbers must come back from the file exactly, so no tolerance is given.
     EXPECT_DOUBLE_EQ(w, 100);
     EXPECT_DOUBLE_EQ(h, 200);
+}
+
+TEST_F(PdfDocumentTest, AppendedPagesFollowTheDocumentsOwn)
+{
+    std::unique_ptr<PdfDocument> doc = PdfDocument::Open(Fixture("two_pages"));
+    std::unique_ptr<PdfDocument> other = PdfDocument::Open(Fixture("a4"));
+    ASSERT_TRUE(doc->AppendPages(*other)) << doc->LastError().toStdString();
+    EXPECT_EQ(doc->PageCount(), 3);
+    EXPECT_EQ(other->PageCount(), 1) << "the source keeps its page";
+    ASSERT_TRUE(doc->Save(Out("appended.pdf")));
+    ExpectSound(Out("appended.pdf"), 3, 420, 595);
+    ExpectPageSize(Out("appended.pdf"), 3, 595, 842);
+    EXPECT_EQ(PageText(Out("appended.pdf"), 1), "First");
+    EXPECT_EQ(PageText(Out("appended.pdf"), 2), "Second");
+    EXPECT_EQ(PageText(Out("appended.pdf"), 3), "Alpha Beta Gamma");
+}
+
+TEST_F(PdfDocumentTest, SetPageSizeDropsTheCropBox)
+{
+    std::unique_ptr<PdfDocument> doc = PdfDocument::Open(Fixture("cropped"));
+    ASSERT_TRUE(doc->SetPageSize(1, 300, 200));
+    // A crop box left behind would go on limiting what is shown.
+    EXPECT_FALSE(doc->HasPageBox(1, PdfBox::Crop));
+    // There is no page 2, and a page needs both sides above 0.
+    EXPECT_FALSE(doc->SetPageSize(2, 300, 200));
+    EXPECT_FALSE(doc->AddPage(0, 200));
+    EXPECT_FALSE(doc->AddPage(100, -1));
+    ASSERT_TRUE(doc->Save(Out("resized.pdf")));
+    ExpectSound(Out("resized.pdf"), 1, 300, 200);
+
+    // The other pages keep their size.
+    std::unique_ptr<PdfDocument> two = PdfDocument::Open(Fixture("two_pages"));
+    ASSERT_TRUE(two->SetPageSize(2, 100, 50));
+    ASSERT_TRUE(two->Save(Out("second.pdf")));
+    ExpectSound(Out("second.pdf"), 2, 420, 595);
+    ExpectPageSize(Out("second.pdf"), 2, 100, 50);
 }
 
 TEST_F(PdfDocumentTest, SplitWritesEveryPageOrNothing)
@@ -423,6 +480,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PdfDocumentTest, ObjectStreamsAreWrittenOnceAskedFor)
+{
+    // The source is PDF 1.4 with plain objects only.
+    std::unique_ptr<PdfDocument> doc = PdfDocument::OpenBytes(InheritedSizePdf(), "tree.pdf");
+    ASSERT_TRUE(doc);
+    bool ok = false;
+    EXPECT_FALSE(doc->SaveToBytes(&ok).contains("/ObjStm"));
+    ASSERT_TRUE(ok);
+    doc->WriteObjectStreams();
+    const QByteArray packed = doc->SaveToBytes(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(packed.contains("/ObjStm"));
+    // The file starts with "%PDF-" and the version, which has to be 1.5 or later.
+    ASSERT_TRUE(packed.startsWith("%PDF-"));
+    EXPECT_GE(packed.mid(5, 3).toDouble(), 1.5);
+    ASSERT_TRUE(doc->Save(Out("packed.pdf")));
+    ExpectSound(Out("packed.pdf"), 2, 200, 100);
+    ExpectPageSize(Out("packed.pdf"), 2, 200, 100);
+}
+
 TEST_F(PdfDocumentTest, RotateAndNormaliseKeepTheLook)
 {
     std::unique_ptr<PdfDocument> doc = PdfDocument::Open(Fixture("a4"));
@@ -498,6 +575,39 @@
     PdfRect back;
     ASSERT_TRUE(reread->PageBox(1, PdfBox::Trim, &back));
     EXPECT_EQ(back, trim);
+}
+
+TEST_F(PdfDocumentTest, MissingPageBoxesFollowTheBoxAround)
+{
+    std::unique_ptr<PdfDocument> doc = PdfDocument::OpenBytes(InheritedSizePdf(), "tree.pdf");
+    ASSERT_TRUE(doc);
+    // The page tree node gives both pages their MediaBox, and there is no other box.
+    const PdfRect whole{0, 0, 200, 100};
+    PdfRect rect;
+    for (const PdfBox box : {PdfBox::Media, PdfBox::Crop, PdfBox::Bleed, PdfBox::Trim, PdfBox::Art}) {
+        SCOPED_TRACE(int(box));
+        ASSERT_TRUE(doc->PageBox(1, box, &rect));
+        EXPECT_EQ(rect, whole);
+    }
+    // With a CropBox the inner boxes follow that one, not the MediaBox.
+    const PdfRect window{20, 10, 120, 90};
+    ASSERT_TRUE(doc->SetPageBox(1, PdfBox::Crop, window));
+    EXPECT_FALSE(doc->HasPageBox(1, PdfBox::Trim));
+    for (const PdfBox box : {PdfBox::Bleed, PdfBox::Trim, PdfBox::Art}) {
+        SCOPED_TRACE(int(box));
+        ASSERT_TRUE(doc->PageBox(1, box, &rect));
+        EXPECT_EQ(rect, window);
+    }
+    ASSERT_TRUE(doc->PageBox(1, PdfBox::Media, &rect));
+    EXPECT_EQ(rect, whole);
+    ASSERT_TRUE(doc->Save(Out("window.pdf")));
+    ExpectSound(Out("window.pdf"), 2, 100, 80);
+    ExpectPageSize(Out("window.pdf"), 2, 200, 100);
+    // The square from 10 to 60 on both axes fills the window up to 40 across and 50 up.
+    const QImage img = RenderPdfPage(Out("window.pdf"), 1, 72);
+    ASSERT_EQ(img.size(), QSize(100, 80));
+    EXPECT_TRUE(InkNear(img, 20, 55, 0));
+    EXPECT_TRUE(IsWhite(img, 60, 55));
 }
 
 TEST_F(PdfDocumentTest, CaptureAndDrawPlainAndTurned)
@@ -632,6 +742,46 @@
     EXPECT_TRUE(IsWhite(img, 150, 100)); // beside the closing diagonal
 }
 
+TEST_F(PdfDocumentTest, LayersOfOneNameBecomeOneGroup)
+{
+    // A page with one overprinting line at height y, on a layer of its own document.
+    const auto LinePage = [](double y) {
+        std::unique_ptr<PdfDocument> doc = PdfDocument::New();
+        EXPECT_TRUE(doc->AddPage(200, 200));
+        EXPECT_TRUE(doc->AddSeparationColor("CutContour", 0.03, 0.93, 0, 0));
+        QPainterPath path;
+        path.moveTo(20, y);
+        path.lineTo(180, y);
+        const PdfSeparationStroke stroke{"CutContour", 1.0, 2.0, 0, 0, true, "Cut"};
+        EXPECT_TRUE(doc->StrokeSeparationPath(1, stroke, path)) << doc->LastError().toStdString();
+        return doc;
+    };
+    std::unique_ptr<PdfDocument> low = LinePage(50);
+    std::unique_ptr<PdfDocument> high = LinePage(150);
+    ASSERT_TRUE(low->Save(Out("low.pdf")));
+    ExpectSound(Out("low.pdf"), 1, 200, 200);
+    EXPECT_GE(ObjectsWith(*PdfDocument::Open(Out("low.pdf")), "/OP true"), 1);
+
+    std::unique_ptr<PdfDocument> sheet = PdfDocument::New();
+    ASSERT_TRUE(sheet->AddPage(400, 200));
+    ASSERT_TRUE(sheet->DrawCapturedPage(sheet->CapturePageOf(*low, 1), 1, 0, 0, 200, 200));
+    ASSERT_TRUE(sheet->DrawCapturedPage(sheet->CapturePageOf(*high, 1), 1, 200, 0, 200, 200));
+    ASSERT_TRUE(sheet->RegisterLayers()) << sheet->LastError().toStdString();
+    ASSERT_TRUE(sheet->Save(Out("layers.pdf")));
+    ExpectSound(Out("layers.pdf"), 1, 400, 200);
+    // Each source brought a group named Cut; the catalog lists the one that remains.
+    std::unique_ptr<PdfDocument> back = PdfDocument::Open(Out("layers.pdf"));
+    EXPECT_EQ(ObjectsWith(*back, "/Type /OCG"), 1);
+    EXPECT_EQ(ObjectsWith(*back, "/OCProperties"), 1);
+    // Both lines still show, each in its own half of the sheet.
+    const QImage img = RenderPdfPage(Out("layers.pdf"), 1, 72);
+    ASSERT_EQ(img.size(), QSize(400, 200));
+    EXPECT_TRUE(InkNear(img, 100, 150));
+    EXPECT_TRUE(IsWhite(img, 100, 50));
+    EXPECT_TRUE(InkNear(img, 300, 50));
+    EXPECT_TRUE(IsWhite(img, 300, 150));
+}
+
 TEST_F(PdfDocumentTest, ContentStreamsAndObjectsRoundTrip)
 {
     std::unique_ptr<PdfDocument> doc = PdfDocument::Open(Fixture("a4"));
